A label in an edit mask is awkward to write. Class letters such as C, a and l, and mask characters such as ";", need a backslash each before they appear as plain text. Number and date pictures already accept text in double quotes, and edit masks should too: "Call "000 should show the label followed by three digits. A backslash inside the quotes should still escape the next character. A double quote that is never closed, and an empty pair, should stay literal. Masks with text between two unescaped double quotes will change meaning; escaping those quotes keeps the old result.

In the mask switch the double quote has no case of its own, so it reaches the default branch. That branch pushes a slot with IsDataChar(c) as its Data flag, which makes the quote an ordinary literal. The characters after it are then parsed one by one, as if no quote had come before them. The only way to make a class letter literal is the backslash case, and it covers exactly one character.

That is a poor fit for labels, because the class letters are common letters. The mask language uses L, A and C in both cases as well as 0, 9 and #, so a word like Call consists entirely of data positions. Its author has to write a backslash before all four letters, and forgetting one gives no error, only a position that consumes input. The number and date pictures of the same library already copy "text" literally, so a script author has good reason to expect the same here.

Take the mask "Call "000;0;_ with the value 123. Today the opening quote is a literal, C takes 1, a takes 2, and the two l positions find nothing they accept, so each shows the blank. The space and the second quote are literals, and the three digit positions have no input left. The result is "12__ "___ with both quotes in it. With quoted text understood, the five characters of the label become literals, the digits go to the 000 positions, and the result is Call 123.

I give the quote its own case in the switch and leave the slot structure as it is. AddQuoted pushes one literal slot per character, just as the backslash case does for its single character. A single slot holding a whole string would also work, but TMaskSlot holds one char16_t, and a field that saves its literals lines its text up with every mask position. One slot per character keeps that rule true for quoted text without any special counting.

The closing quote has to be found before anything is pushed, because a quote without a partner must keep its present meaning. ClosingQuote scans forward from the opening quote and returns npos if the mask runs out. In that case the new branch pushes the same literal slot that the default branch gives today. The mask 00";0;_ with the value 12 therefore still gives 12", which matters for masks that use a single inch or seconds mark.

Inside the quotes I keep the backslash as an escape. Without it a label could not contain a double quote at all, and a mask author already knows the backslash from the rest of the mask language. ClosingQuote steps over the character after a backslash, and AddQuoted drops the backslash and keeps that character. Since both treat the pair the same way, a backslash can never be the last character of the text handed to AddQuoted, so its extra increment stays within bounds. A literal backslash inside quotes is written twice, as it is outside them.

An empty pair needs a decision. Dropping it would make two characters vanish from masks that show them today, and nobody gains from quoting nothing. So when the closing quote directly follows the opening one, the branch passes the two quotes themselves to AddQuoted, and both stay literals. It then moves past the second quote, so that this quote cannot open another text with a later one.

One change is unavoidable: a mask that already has text between two unescaped double quotes reads differently. The mask 00" x 00";0;_ with the value 1234 gives 12" x 34" today and will give 12 x 00, because the second pair of digits is now quoted. Written as 00\" x 00\" it gives 12" x 34" both before and after, since the backslash case consumes the quote first. I leave the apostrophe alone, although the other pictures accept it as a quote too, because it is a natural minutes or feet mark in a mask and taking it over would affect more masks.

A semicolon inside quotes becomes part of the label, because the branch sets i to the closing quote and the characters in between never act as mask characters. The same holds for ">", "<", "!" and the separators. The search does not stop at a semicolon, so a quote in the first field can pair with one used as the blank character in the third. That falls under the same change of meaning, and the same backslash resolves it.

Tests should pin the Call label with saved and unsaved literals, a label containing a semicolon, and an escaped quote inside a label. They should also check that an unclosed quote, an empty pair and backslash-escaped quotes give what they give today. Both signatures of FormatMaskText and the script function that calls the shorter one should gain the syntax without changes of their own. The public description of the mask language calls any other character a literal, so it probably deserves a sentence on quotes; until then the comment at the top of this file carries the rule.

@@ -1,5 +1,12 @@
 // Edit masks: splitting a mask into its fields and positions, and laying a
 // text into it (FormatMaskText).
+//
+// Besides single mask characters, a mask may hold quoted text: "text" stands
+// for its characters as literals, ";" and the class letters included, so that
+// a label needs no backslash before each of them. Inside the quotes a backslash
+// still makes the next character a literal, which is how a double quote gets
+// into the text. A double quote that is never closed is a literal itself, and
+// so are the two quotes of an empty pair.
 #include "rtl/vx_maskutils.h"
 
 #include <vector>
@@ -13,6 +20,7 @@
 enum class TCase : std::uint8_t { Keep, Upper, Lower };
 
 // One position of the mask: a literal, or a data position of a character class.
+// Quoted text takes one literal position per character.
 struct TMaskSlot {
   bool Data;
   char16_t Ch;  // the literal, or the class letter ("L", "a", "0", ...)
@@ -37,6 +45,19 @@
   }
 }
 
+// The index of the double quote that closes the text opened at m[open], or npos
+// when the mask ends first. A quote after a backslash does not close the text.
+std::size_t ClosingQuote(std::u16string_view m, std::size_t open) {
+  for (std::size_t i = open + 1; i < m.size(); ++i) {
+    if (m[i] == u'\\') {
+      ++i;
+    } else if (m[i] == u'"') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 bool Fits(char16_t cls, char16_t c) {
   switch (cls) {
     case u'L': case u'l': return IsLetterChar(c);
@@ -53,6 +74,17 @@
   String r = mode == TCase::Upper ? AnsiUpperCase(one) : AnsiLowerCase(one);
   // A character whose other case takes two units keeps its own.
   return r.size() == 1 ? r[0] : c;
+}
+
+// Adds quoted text to the mask, one literal per character; a backslash is
+// dropped and the character after it kept.
+void AddQuoted(TMask& mask, std::u16string_view text, TCase mode) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ClosingQuote skips escaped characters, so the text never ends in a
+    // backslash that has nothing after it.
+    if (text[i] == u'\\') ++i;
+    mask.Slots.push_back({false, text[i], mode});
+  }
 }
 
 TMask ParseMask(std::u16string_view m, const TFormatSettings& fs) {
@@ -76,6 +108,18 @@
         // A backslash at the very end has nothing to make literal.
         if (i + 1 < m.size()) mask.Slots.push_back({false, m[++i], mode});
         break;
+      case u'"': {
+        std::size_t close = ClosingQuote(m, i);
+        if (close == std::u16string_view::npos) {
+          mask.Slots.push_back({false, c, mode});
+          break;
+        }
+        // An empty pair quotes nothing: its two quotes are the literals.
+        std::u16string_view text = close == i + 1 ? m.substr(i, 2) : m.substr(i + 1, close - i - 1);
+        AddQuoted(mask, text, mode);
+        i = close;
+        break;
+      }
       case u':': mask.Slots.push_back({false, fs.TimeSeparator, mode}); break;
       case u'/': mask.Slots.push_back({false, fs.DateSeparator, mode}); break;
       case u'_': mask.Slots.push_back({false, u' ', mode}); break;
